Some lookups in the folder document tests fail without a readable message. If a box or label of the receipts window is renamed or missing, the test goes through a null pointer. If a document window asks for a file more often than the test has prepared picks, the test takes from an empty list. Either can end the whole test run without saying what was missing. Both cases should be reported as ordinary test failures that name the control involved. For a missing box or label, the failure should also show which names the window does have. The existing checks must stay as strict as they are.

The receipts test reads four texts from the ageing window: `txtFlag`, `txtRef` and `TxtName` as line edits, and `lblName` as a label. Each read calls `findChild` and goes straight on to `->text()`. `findChild` returns a null pointer when no child of that type has the name, so a rename in the form turns the expectation into a null dereference. The comment above these lines already admits that a rename breaks the lookup, but the break is most likely a crash and not a failed check.

The two document windows have a similar weak spot. Their `chooseFile` hooks return `picks.takeFirst()`, which requires a non-empty list. If a window asks once more than the test expects, a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In both kinds of failure the reader learns nothing about which control was involved, and tests that would run later in the same process may be lost.

I want one small function for each situation, because each has its own useful message. For the texts, a template over the control type fits, since `QLineEdit` and `QLabel` both offer `text()` and the test already chooses the type at each call. It keeps `findChild` as the lookup, so a control that exists is found by the same search as now. Only when that search gives nothing does it collect the object names of all controls of that type and put them in the failure. After a rename, the new name is then likely to stand in the message itself.

An `ASSERT_TRUE` before each of the four reads would also prevent the crash. However, it would end the test at the first missing control, add four more lookups, and print only the lookup that gave null, not the names the window does have. I prefer a non-fatal `ADD_FAILURE` followed by an empty string. The comparison that follows then fails too, because none of the four expected texts is empty, and the Alt+D check on the invoiced folder still runs. The price is two failures for one missing box, which is acceptable because the first one explains the second.

For the picks, an empty string is also the natural value to return after the failure, since the tests already use an empty entry to mean a cancelled dialog. The window can therefore finish its click handler normally. The function sits inside a slot called by the window, so the failure is reported at the helper's own line and not at the click. For that reason I pass in the name of the button, `BtnHGrd` or `cmdTicket`, and the message says which one asked.

Take `txtFlag` renamed to `txtMark` as an example. Under the present lines, the lookup gives null and the call to `text()` on it is undefined, typically a crash. Under the new lines, the test reports that there is no `QLineEdit` named `txtFlag` and lists the existing names, `txtMark` among them. The comparison with "Folder60" then fails against an empty text, and the test goes on to `txtRef`.

The ticket list shows the other case: it holds the path `a`, "/d/b.pdf" and an empty entry. The three clicks on `cmdTicket` get these values in order, both now and afterwards. If one click asked twice, a fourth request would reach an empty list, where `takeFirst` is not allowed. With the new lines that request fails the test with a message naming `cmdTicket` and receives an empty path.

Unnamed controls need a little care, because labels in a form often have no object name, and a list full of blanks would hide the useful entries, so I leave those out. Two comments also have to follow the new behaviour: the one about renaming a box and the one about `takeFirst` needing an entry for each click. No expected value changes, and with the windows as they stand neither failure path should be reached. The existing expectations therefore remain the proof that normal lookups and picks still give the same texts.

@@ -52,6 +52,32 @@
     // built. SetUp empties it.
     static inline QStringList calls;
 };
+
+// The text of a window's box or label, found by its object name. A missing one fails the test with
+// the names the window does have for that type and reads as "", so the checks after it still run.
+template <class Control> QString controlText(const QWidget *window, const char *name) {
+    if (const Control *control = window->findChild<Control *>(QString::fromLatin1(name)))
+        return control->text();
+    QStringList names;
+    const QList<Control *> others = window->findChildren<Control *>();
+    for (const Control *other : others) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name
+                  << "; the window has: " << qPrintable(names.join(", "));
+    return {};
+}
+
+// The next scripted answer of a file dialog. A request after the last one fails the test, naming
+// the button that asked, and is answered as a cancelled dialog.
+QString takePick(QStringList &picks, const char *button) {
+    if (picks.isEmpty()) {
+        ADD_FAILURE() << button << " asks for a file after the last scripted pick";
+        return {};
+    }
+    return picks.takeFirst();
+}
 
 // Gives the tests user 7, customer 17 and folder 60. The tests reach the windows through the form
 // registry and read message boxes through the responder.
@@ -188,11 +214,11 @@
     EXPECT_TRUE(ageing->isVisible());
     EXPECT_EQ(main.panelText(4), "Customer");
     // The flag joins the word and the number, "Folder" and "60", while the reference holds the
-    // number alone. Both boxes are found by object name, so renaming one breaks the lookup.
-    EXPECT_EQ(ageing->findChild<QLineEdit *>("txtFlag")->text(), "Folder60");
-    EXPECT_EQ(ageing->findChild<QLineEdit *>("txtRef")->text(), "60");
-    EXPECT_EQ(ageing->findChild<QLineEdit *>("TxtName")->text(), "Acme Travel");
-    EXPECT_EQ(ageing->findChild<QLabel *>("lblName")->text(), "Customer Receipts & Payments");
+    // number alone. Both boxes are found by object name, so renaming one fails the test here.
+    EXPECT_EQ(controlText<QLineEdit>(ageing, "txtFlag"), "Folder60");
+    EXPECT_EQ(controlText<QLineEdit>(ageing, "txtRef"), "60");
+    EXPECT_EQ(controlText<QLineEdit>(ageing, "TxtName"), "Acme Travel");
+    EXPECT_EQ(controlText<QLabel>(ageing, "lblName"), "Customer Receipts & Payments");
 
     // Alt+D on an invoiced folder: message 2, nothing deleted.
     QTest::keyClick(f->txtFolderSearch, Qt::Key_D, Qt::AltModifier);
@@ -225,8 +251,8 @@
     // A pick adds a row and moves to it; a cancelled pick writes nothing.
     QStringList picks{"/d/ticket.pdf", ""};
     // Each click takes one entry, the empty one meaning a cancelled dialog. The list must hold an
-    // entry for every click, since takeFirst needs a non-empty list.
-    doc->chooseFile = [&picks] { return picks.takeFirst(); };
+    // entry for every click, since takePick fails the test once the list is empty.
+    doc->chooseFile = [&picks] { return takePick(picks, "BtnHGrd"); };
     grid->setCurrentCell(1, 2);
     doc->BtnHGrd->click();
     EXPECT_EQ(grid->item(1, 2)->text(), "/d/ticket.pdf");
@@ -282,7 +308,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QStringList picks{a, "/d/b.pdf", ""};
-    docs->chooseFile = [&picks] { return picks.takeFirst(); };
+    docs->chooseFile = [&picks] { return takePick(picks, "cmdTicket"); };
     docs->cmdTicket->click();
     docs->cmdTicket->click();
     docs->cmdTicket->click(); // cancelled
